The page navigator handles no key of its own but Escape. On a long board the user has to click through the grids with the left and right buttons and then look for the numbered cell. It should work from the keyboard too. PageUp and PageDown turn one grid, and Home and End go to the first and last grid, even when the scroll area has the focus. Typed digits name an existing page, whose grid comes into view while the label shows the number. Backspace takes a digit back, and Enter goes to the page.

The constructor installs one keyboard helper, `escape_closes`, and its callback only closes the navigator. No other key is given a meaning there. A digit, PageDown or Enter therefore does nothing for the navigator as such, although the header of `escape_closes` says that the widget takes the keyboard focus whenever it is shown. The keys arrive at the right widget and are then wasted.

The cost grows with the board. A grid has 12 cells, and cell 0 stands for a new page at the front, so a board of 30 pages fills three grids. To reach page 27, the user clicks the right button twice, watches the label go from 1/3 to 3/3, and then searches the last grid for the cell. A user who opens the navigator often already knows the number, and typing it is the shortest way to say so.

I want two things from the keyboard: turning grids, and naming a page. For the first, PageUp and PageDown map onto the two existing buttons, while Home and End go to the first and last grid. For the second, digits build a number, Backspace removes the last digit, and Enter opens the page. Escape keeps its present meaning even while a number is typed, because the new code leaves that key alone.

The obvious place would be a `keyPressEvent` override with a member for the typed number, but both need a declaration in the class, and I want to keep the header as it is. `escape_closes` already shows the other way: a small `QObject` that filters the widget's events. I follow it with a file-local class, `navi_keys`, which is a child of the navigator and holds the typed number itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

`QShortcut` is the other candidate. It would act before the focused child sees the key, which is convenient, but it would need one object per key, 17 or more with the ten digits. It could also become ambiguous if the meeting window has a shortcut on the same key, which I would have to check. An event filter keeps the decision for every key in one function and lets unused keys travel on as they do today.

The helper uses only the navigator's public interface. PageUp and PageDown call `processMessagebtn` with `navi_left` and `navi_right`, so a key does exactly what the button does, including the clamping that the comment above that function describes. To reach a distant grid, `show_grid` repeats the same call until `gridIndex()` equals the target. That emits one signal per step, which is slightly wasteful, but `m_gridIndex`, the stack and the label stay in step without a second path that changes the index.

The loop in `show_grid` has to end, so its target must be a real grid. Home passes 0 and End passes `gridCount() - 1`, which are both valid. A typed page passes `page / kNaviCellsPerGrid`, because page n is cell n. The number never exceeds the page count given to the constructor, and the stack holds one cell more than there are pages, so the quotient is always an existing grid.

The range check belongs to the digit and not to Enter. `type_digit` computes `m_typed * 10 + digit` and ignores the digit when the result is below 1 or above the page count. A leading 0 is refused for a stronger reason than tidiness: `processPageLabel(0)` means inserting a page at the front, and a typed number must never do that. With this check, whatever the label shows can be opened at once, and Enter needs no error message.

Take 30 pages with the navigator at its first grid. Today, pressing 2 and then 7 leaves the label at 1/3 and the grid where it is. With the new lines, 2 gives page 2 in grid 0, and the label reads 第 2 页. Then 7 gives 27, and 27 / 12 is 2, so the third grid appears and the label reads 第 27 页. A further 4 would make 274, which is above 30, so nothing changes. Enter then calls `processPageLabel(27)`.

The boundary case is page 12 on a board of 12 pages. Typing 1 stays in grid 0, and typing 2 makes 12, whose grid is 12 / 12 = 1, the second one. A Backspace leaves page 1 and returns to grid 0. Another Backspace leaves no number, so the grid stays at index 0 and the label shows 1/2 again. That last step needs the same text as `updateGridLabel()`, which is private, so I move the format into `grid_position`, which both of them use.

The typed number and the label must not disagree. If the user types 2 and then clicks the right button, the label returns to the grid position, and a later Enter must not jump to a page that is no longer displayed. So `navi_keys` sets `m_typed` to 0 on both navigation signals. Typing turns grids through those same signals, which is why `show_typed` assigns the number only after the grid has been turned. Home and End call `show_typed(0)` explicitly, because they may not turn anything when the grid is already the right one.

Focus needs some care. A click into a gap between cells probably gives the focus to the `QScrollArea`, and Qt's scroll area uses PageUp and PageDown itself, so the navigator would never see them. I therefore install the same filter on the scroller. The consequence is that on a small board those two keys turn the grid instead of scrolling a focused scroll area. The arrow keys are not touched, so the scroll area can still use them for scrolling.

Keys with Ctrl, Alt or Meta held are passed on, since they may be the window's commands. Shift is allowed, because some keyboard layouts need it for digits. Enter and Backspace are passed on while no number is typed. A digit is always consumed, even a refused one, so that it does not reach a widget behind the overlay. Enter ends in `processPageLabel`, which closes the navigator, and its owner may then delete it, so the filter touches no member after that call.

A test should send key events to a navigator with 30 pages and check `gridIndex()` and the label after each: PageDown gives 1, End gives 2, Home gives 0, and 2 followed by 7 gives grid 2 with 第 27 页. It should also check that 0 alone leaves 1/3, that 4 after 27 is ignored, and that Enter after a click on the right button goes nowhere. One PageDown should be sent to the scroll area itself, because that path depends on the second filter.

@@ -2,7 +2,8 @@
  * Runs the page navigator, from reading the page list to carrying out the chosen action on the
  * board. The constructor takes the list once and builds the stack of cells and the button row.
  * Left and right clicks change m_gridIndex, which the stack follows through signals and the label
- * through updateGridLabel(). Cells call back into processPageLabel() and processPageButton(),
+ * through updateGridLabel(). navi_keys does the same from the keyboard and opens a page by its
+ * typed number. Cells call back into processPageLabel() and processPageButton(),
  * which act on the board and then close the navigator.
  */
 #include "widget/MeetNavigationwidget.h"
@@ -14,12 +15,112 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 
 namespace mardusk::velorin::widget {
+
+namespace {
+
+// Counts from 1 for the reader: index 0 of 3 grids gives 1/3.
+QString grid_position(int gridIndex, int gridCount) {
+    return QString::asprintf("%d/%d", gridIndex + 1, gridCount);
+}
+
+// The navigator's keys: PageUp, PageDown, Home and End turn the grids; digits type a page number,
+// which the label shows in place of the grid position, and Enter goes to that page.
+class navi_keys : public QObject {
+public:
+    navi_keys(MeetNavigationwidget* navigator, int pageCount)
+        : QObject(navigator), m_navigator(navigator), m_pageCount(pageCount) {
+        // Turning a grid puts its position back on the label, so the typed number is dropped too.
+        connect(navigator, &MeetNavigationwidget::sig_left_navi_index, this,
+                [this] { m_typed = 0; });
+        connect(navigator, &MeetNavigationwidget::sig_right_navi_index, this,
+                [this] { m_typed = 0; });
+        navigator->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return take_key(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // False leaves the key to the widget it was pressed in and to those around it.
+    bool take_key(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            type_digit(key - Qt::Key_0);
+            return true;
+        }
+        switch (key) {
+            case Qt::Key_PageUp:
+                m_navigator->processMessagebtn(ButtonType::navi_left);
+                return true;
+            case Qt::Key_PageDown:
+                m_navigator->processMessagebtn(ButtonType::navi_right);
+                return true;
+            case Qt::Key_Home:
+                show_grid(0);
+                show_typed(0);
+                return true;
+            case Qt::Key_End:
+                show_grid(m_navigator->gridCount() - 1);
+                show_typed(0);
+                return true;
+            case Qt::Key_Backspace:
+                if (m_typed == 0) return false;
+                show_typed(m_typed / 10);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (m_typed == 0) return false;
+                // Closes the navigator, whose owner may delete it: touch no member afterwards.
+                m_navigator->processPageLabel(m_typed);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A digit that would name no page is ignored: with 30 pages, 4 after 27. So is a leading 0,
+    // as cell 0 would insert a page.
+    void type_digit(int digit) {
+        const int page = m_typed * 10 + digit;
+        if (page >= 1 && page <= m_pageCount) show_typed(page);
+    }
+
+    // Page n is cell n, which gives its grid. 0 stands for no number and leaves the grid as it is.
+    void show_typed(int page) {
+        if (page > 0) show_grid(page / kNaviCellsPerGrid);
+        // Only now, since turning the grid has dropped the number.
+        m_typed = page;
+        m_navigator->gridLabel()->setText(
+            page > 0 ? QString("第 %1 页").arg(page)
+                     : grid_position(m_navigator->gridIndex(), m_navigator->gridCount()));
+    }
+
+    // Steps as the buttons do, so that index, stack and label stay together.
+    void show_grid(int index) {
+        while (m_navigator->gridIndex() > index)
+            m_navigator->processMessagebtn(ButtonType::navi_left);
+        while (m_navigator->gridIndex() < index)
+            m_navigator->processMessagebtn(ButtonType::navi_right);
+    }
+
+    MeetNavigationwidget* m_navigator;
+    int m_pageCount;
+    int m_typed = 0;
+};
+
+}  // namespace
 
 // The grid count matches the stack's, which holds pageCount + 1 cells: 11 pages give 1 grid, 12
 // pages give 2. The board is used at once and must not be null.
@@ -36,6 +137,7 @@
     setStyleSheet("QWidget#MeetNavigationwidget{background-color:rgba(0,0,0,200)}");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     new escape_closes(this, [this] { closeNavigator(); });
+    auto* keys = new navi_keys(this, m_pageCount);
     m_pages = m_board->page_list();
     m_stack = new MeetNaviStackWidget(m_pageCount, this);
 
@@ -60,6 +162,8 @@
         "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}"
         "QAbstractScrollArea::corner{background:transparent;border:none;}");
     scroller->viewport()->setAutoFillBackground(false);
+    // With the focus, it would keep PageUp and PageDown for its own scrolling.
+    scroller->installEventFilter(keys);
     // Four cells a row at their spacing need more than the stack's minimum.
     m_stack->setMinimumSize(m_stack->minimumSize().expandedTo(m_stack->minimumSizeHint()));
     // The minimum is now 715 by 400: four columns of 160 with three gaps of 25 exceed 660, while
@@ -106,9 +210,9 @@
     return found == m_buttons.end() ? nullptr : found->second;
 }
 
-// Counts from 1 for the reader: index 0 of 3 grids shows 1/3.
+// Also replaces a typed page number that the label may be showing.
 void MeetNavigationwidget::updateGridLabel() {
-    m_gridLabel->setText(QString::asprintf("%d/%d", m_gridIndex + 1, m_gridCount));
+    m_gridLabel->setText(grid_position(m_gridIndex, m_gridCount));
 }
 
 // Clamps at both ends: with 3 grids, right at index 2 stays at 2 and left at 0 stays at 0. The
